Preparing the top ancestors does more database work than its result needs. While the name table for the alphabetical index is filled, its group row is searched and posted again for every visible person, even when a whole run of neighbours shares one surname key. The selection searches a person's own date before it looks at the surname or the father, although either can already rule the person out. On large ancestor tables this is wasted time. Please reduce these repeated writes and avoidable date searches. The selected persons, the groups and their counts must stay as they are.

Two loops in the top-ancestor preparation touch the database more often than their results require. The first fills the name table: for each row of the copy it checks the person with GoToValPN, computes the group key, calls findKey on the name table, and then either edits and posts the existing row with Anz raised by one or appends a new row with Anz 1. The second is the selection, which starts with topHasKnownDate for the person, then positions with GoToPN, reads surname and father, and finally searches the father's date. Both loops run once per person, so their cost grows with the size of the ancestor table.

In the name table the waste is easy to see with four visible persons whose keys are MEYER, MEYER, MEYER and SCHULZ. The present loop makes four findKey calls and four posts to arrive at two rows, MEYER with Anz 3 and SCHULZ with Anz 1. The copy is probably walked in the order of its sort texts, so persons of one group mostly stand next to each other. If I count such a run first and write it once, the same input costs two findKey calls and two posts, and the two rows hold the same values.

I could collect all counts in a QHash and write them at the end, but that would make the hash decide which keys are equal, while today the table's own key search decides. Counting runs and keeping findKey leaves that decision where it is. It also means that correctness does not depend on the order of the copy: if a key comes back after another one, findKey finds its row and adds the new run's count. A poor order only costs extra writes, never a wrong Anz.

Hidden persons need care. Today a person for whom GoToValPN answers false adds nothing and creates no row. In the new inner loop such a person is stepped over without raising the count and without ending the run, and a run whose count stays zero is skipped before findKey, so a group of hidden persons still gets no row. The inner loop always consumes at least one row, because the key it compares with comes from the row it starts on, so the outer loop cannot stand still. A failed append is still cancelled and the walk goes on, but the next attempt now comes with the next run of that key rather than the next person, so the comment there has to say so.

For the selection, a small example shows the cost. Person 12 has father 24, both are dated, both surnames are acceptable and 24 has no father. At present 12 costs two date searches, one for 12 and one for 24, and the row of 24 costs one more. If the father is tested before the person's own date, 12 goes out after the single search for 24, and the total drops from three searches to two. The kept list holds only 24 either way, since all the conditions must hold and their order does not change the answer.

To get there I position first and read surname and father at once, before any date search can move the current record. A surname starting with "verh " or "NN" then goes out with no date search at all. GoToPN would now also be reached for persons whose number is zero or negative, which topHasKnownDate used to stop, so I test r.pn beside r.kek to keep them out before positioning.

The new order has one price: an undated person whose father is known but also undated now takes two searches instead of one. I accept that, because every person in the middle of a dated line saves a search, and those are probably far more common. Remembering date answers by person would also avoid repeats, but it adds state to the loop, and the reordering already removes a good part of the work without it.

Tests call SelectTopAncestors directly, so they can pin down the selection for a dated father, an undated father, a missing father, an undated person and both excluded surname beginnings. For the name table, a test should use several persons with one key, a hidden person in the middle of a run, a group made only of hidden persons, and a key that returns after a different one. Each should give the same groups and Anz values as before.

@@ -107,24 +107,31 @@
     def.addIndex(QStringLiteral("PrimaryIndex"), names::Name, db::ixPrimary | db::ixUnique);
     auto t = topCreate(folder, names::NameTableName, def);
     db::TransactionGuard tx({t.get()});
-    for (copy.first(); !copy.eof(); copy.next()) {
-        // A person the database does not position on is left out of the group's count, so Anz can
-        // be lower than the number of rows in the copy.
-        if (!db.GoToValPN(copy.value(f::PN).toInt()))
-            continue;
+    copy.first();
+    while (!copy.eof()) {
+        // Neighbouring rows with the same key are counted first and written once: three persons
+        // with the same key in a row cost one post with Anz 3.
         const QString key = SortGroupKey(copy.value(f::Sort).toString());
-        // The first person of a group appends its row with 1, each further one adds 1: three
-        // persons with the same key end as one row with Anz 3.
+        int persons = 0;
+        for (; !copy.eof() && SortGroupKey(copy.value(f::Sort).toString()) == key; copy.next()) {
+            // A person the database does not position on is left out of the group's count, so Anz
+            // can be lower than the number of rows in the copy.
+            if (db.GoToValPN(copy.value(f::PN).toInt()))
+                ++persons;
+        }
+        if (persons == 0)
+            continue;
+        // A key that comes back after another one adds its run to the row it already has.
         if (t->findKey({key})) {
             t->edit();
-            t->setValue(names::Anz, t->value(names::Anz).toInt() + 1);
+            t->setValue(names::Anz, t->value(names::Anz).toInt() + persons);
             t->post();
             continue;
         }
         t->append();
         t->setValue(names::Name, key);
-        t->setValue(names::Anz, 1);
-        // After a failed post the group has no row, so the next person with the same key tries to
+        t->setValue(names::Anz, persons);
+        // After a failed post the group has no row, so the next run with the same key tries to
         // append it again.
         try {
             t->post();
@@ -164,12 +171,10 @@
     }
     QList<KekuleRow> kept;
     for (const KekuleRow& r : std::as_const(lowest)) {
-        // GoToPN stands last so that the fields read below belong to this person, wherever the
-        // date search has left the table.
-        if (r.kek < 1 || !topHasKnownDate(db, r.pn) || !db.GoToPN(r.pn))
-            continue;
-        // Surname and father are both read before the father's date is searched, as that search
-        // may move the current record.
+        if (r.kek < 1 || r.pn < 1 || !db.GoToPN(r.pn))
+            continue;
+        // Surname and father are both read before any date is searched, as a search may move the
+        // current record.
         const QString surname = db.ATab->value(f::FName).toString();
         const int father = db.ATab->value(f::Vater).toInt();
         // The comparison is case-sensitive. The blank in "verh " matters: a surname "verhoeven"
@@ -177,8 +182,11 @@
         if (surname.startsWith(QStringLiteral("verh ")) || surname.startsWith(QStringLiteral("NN")))
             continue;
         // A dated father continues the line, so the child is no end of it. Only his date is tested
-        // here, not his name.
+        // here, not his name. He is asked before the person's own date, so that a person in the
+        // middle of a dated line goes out after a single search.
         if (father > 0 && topHasKnownDate(db, father))
+            continue;
+        if (!topHasKnownDate(db, r.pn))
             continue;
         kept.append(r);
     }
